When the TAP walk code gets a value that is not one of the sixteen states, next_state and the searched walks of tms_path use it as a table index, so the behaviour is undefined instead of an error. A mistake in the state table is just as quiet: tms_path follows a way back that does not exist. Report a bad state with an exception naming the argument and its value, and a missing walk with one naming both ends. A forgotten table row, or a reset that five clocks cannot reach, should stop the build. Results for valid states must not change.

next_state casts its TapState to std::size_t and indexes kEdges with the result. That is correct for the sixteen states, but TapState is an enum over a byte, so a bad cast or a corrupted variable can carry other values. For next_state(static_cast<TapState>(16), false) the present line asks for row 16 of a table whose last row is 15. The behaviour is undefined, and whatever comes back is passed on as a TapState.

tms_path has the same weakness and a second one behind it. Once the search is over, it walks back from `to` through came_from until it meets `from`, and it never asks whether the search reached `to` at all. If it did not, the entry for `to` holds a marker for "not visited", probably a negative number. The loop casts that marker to TapState and uses it as the next index. With a correct table and valid arguments this should not happen, but one mistyped edge in kEdges is enough to cause it, and the symptom would say nothing about the table.

The walk to RESET hides table mistakes in another way. It is not searched for: tms_path simply returns kResetClocks high levels, or none when `from` is already reset. If the table disagreed with that count, the player's own idea of its state would drift away from RESET without any complaint. A forgotten row is also easy to miss, because std::array fills it with zeros, and the zero value of TapState is reset.

I treat the two kinds of mistake differently because they become known at different times. The table is constexpr, so the compiler can judge it. One static_assert ties the number of rows to the last enumerator, one rejects any row whose low edge is RESET, and one clocks each state kResetClocks times with TMS high and expects RESET. The low-edge check is the one that finds a forgotten row, since such a row would pass the reset check easily: its high edge is RESET too. In the 1149.1 diagram no state goes to RESET on a low TMS, so the rule costs nothing.

A bad argument is known only at run time, so index_of checks it there and throws std::invalid_argument. I prefer this to an assert, which disappears in a release build, and to returning some default state, which would let the player go on clocking a board from a wrong position. The message carries the function, the argument and the number, so next_state with value 16 now reports "next_state: from is not a TAP state: 16". I print the number and not a name because such a value has no name.

In tms_path the order of the checks matters. The header promises that RESET is reached from any state, the unknown one included, so the RESET return stays first and does not look at `from` beyond the comparison it already makes. tms_path(static_cast<TapState>(16), TapState::reset) therefore still gives five high levels. After that both ends go through index_of, and the test for equal ends compares the two indices. tms_path(TapState::idle, TapState::idle) still returns an empty vector, while a call with 200 for both ends, which returns an empty vector today, now throws "tms_path: to is not a TAP state: 200".

For a search that ends without its goal I throw std::logic_error, because the caller did nothing wrong and the table did. Both ends are known to be real states by then, so state_name can supply readable names. A static_assert for this case as well would mean a second, constexpr copy of the breadth-first search, and that copy could go wrong on its own. std::invalid_argument derives from std::logic_error, so one handler can take both exceptions.

The SVF player feeds these functions its tracked state and states that come from a parsed file. The reader probably refuses unknown state names earlier, so a normal run should never meet the new exceptions. Whether something above the player catches std::exception still has to be checked; if nothing does, the program stops with the message, which I still prefer to undefined behaviour.

Tests should pin down the invalid_argument from next_state and from tms_path for a bad `from`, a bad `to` and two equal bad values, along with the five high levels from an invalid start to RESET. For valid states, the walk between each pair should end at `to` when it is replayed through next_state. The missing-walk exception cannot be provoked with a sound table, so it stays a safeguard without a test of its own.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace torvex::svf {
 
@@ -35,10 +37,40 @@
 
 constexpr int kResetClocks = 5;
 
+// A row forgotten in kEdges would be filled in as RESET twice; no TAP state goes to RESET on a low TMS.
+constexpr bool every_row_given() {
+    for (const Edges& e : kEdges)
+        if (e.low == S::reset) return false;
+    return true;
+}
+
+// The walk to RESET is not searched for, so the table has to bear it out.
+constexpr bool resets_from_every_state() {
+    for (std::size_t i = 0; i < kEdges.size(); ++i) {
+        S s = static_cast<S>(i);
+        for (int clock = 0; clock < kResetClocks; ++clock) s = kEdges[static_cast<std::size_t>(s)].high;
+        if (s != S::reset) return false;
+    }
+    return true;
+}
+
+static_assert(kEdges.size() == static_cast<std::size_t>(S::irupdate) + 1,
+              "kEdges needs one row for each TAP state");
+static_assert(every_row_given(), "kEdges lacks a row, or leads to RESET on a low TMS");
+static_assert(resets_from_every_state(), "kResetClocks high TMS clocks do not reach RESET from every state");
+
+// The row of a state. `what` names the argument in the error for a value that is none of the sixteen.
+std::size_t index_of(TapState state, const char* what) {
+    const auto index = static_cast<std::size_t>(state);
+    if (index >= kEdges.size())
+        throw std::invalid_argument(std::string(what) + " is not a TAP state: " + std::to_string(index));
+    return index;
+}
+
 }  // namespace
 
 TapState next_state(TapState from, bool tms) {
-    const Edges& e = kEdges[static_cast<std::size_t>(from)];
+    const Edges& e = kEdges[index_of(from, "next_state: from")];
     return tms ? e.high : e.low;
 }
 
@@ -50,7 +82,9 @@
 
 std::vector<bool> tms_path(TapState from, TapState to) {
     if (to == TapState::reset) return std::vector<bool>(from == TapState::reset ? 0 : kResetClocks, true);
-    if (from == to) return {};
+    // A walk to RESET needs no known start; any other is searched for, and both its ends have to be states.
+    const std::size_t goal = index_of(to, "tms_path: to");
+    if (index_of(from, "tms_path: from") == goal) return {};
     // Breadth first: 16 states, so this is cheap, and it gives the standard walks (through Capture into a
     // Shift state, Exit2 to Shift from a Pause state).
     std::array<int, 16> came_from;
@@ -71,6 +105,10 @@
             queue.push_back(n);
         }
     }
+    // Only a mistake in kEdges leads here, and then there is no way back to follow.
+    if (came_from[goal] < 0)
+        throw std::logic_error("tms_path: kEdges gives no walk from " + std::string(state_name(from)) +
+                               " to " + std::string(state_name(to)) + " that avoids RESET");
     std::vector<bool> path;
     for (TapState s = to; s != from; s = static_cast<TapState>(came_from[static_cast<std::size_t>(s)]))
         path.insert(path.begin(), level[static_cast<std::size_t>(s)]);
